The folder-copy tests copy only a folder that lies directly in the projects root. Nothing checks what happens when a sub-folder is copied, where the copy has to land in the same parent, next to packages and files that are no part of it. Please cover that case: the copy's place, its project's own identity, and a parent folder that is otherwise left alone.

The numbered-copy check that ends the first copy test looks up "Kitchen copie(1)/B.vmra", so both the source and its copy are folders at the top of the projects root. With such a source, the parent of the copy is the root itself. A mistake in working out that parent would therefore go unnoticed, because dropping the parent altogether gives the same path. Copying "Kitchen/Sub" tells the two apart: a correct copy is "Kitchen/Sub copie", whereas one that loses its parent is "Sub copie" in the root.

A sub-folder also brings neighbours into play. The copy appears inside "Kitchen", which holds packages of its own, and copying must register only what is in the new folder. If the parent were walked instead, A and B would be registered a second time. ProjectManager keeps its records by path, so the list of paths would look right while the records behind it had been replaced. For this reason I compare the pointers of the records for A, B and C before and after the copy, as well as the list that registered() returns.

For the disk, I could test a few paths with FileHelper::exists, but that only finds the files I think of. I prefer to list the files below "Kitchen" before and after, and to require that the second list is the first plus "Sub copie/C.vmra". FileHelper::entryListRecursive already gives names relative to the folder, but in the file system's order, so the comparison needs a sort. A small helper, filesBelow, fits next to registered() in the fixture, since both describe a whole state rather than single paths. A stray package made from a leftover in the parent, or a file moved instead of copied, then makes the comparison fail without a check of its own.

As an example, copying "Kitchen/Sub" must return 1, and the registered paths must go from five to six, with "Kitchen/Sub copie/C.vmra" just before "Kitchen/Sub/C.vmra" because a blank sorts before a slash in byte order. Today no check fails if that project ends up at "Sub copie/C.vmra". With the new test, the list of paths, the folder set and the file comparison would each fail. The copied project must also have a UUID different from that of C, otherwise the two could not be told apart by getProjectByUUID.

For the listener, I require that the new folder is announced first and that the copied project is announced once. I do not compare the whole sequence of calls, since the order of any further announcements is not what this case is about. The result of copyDirectory is asserted before anything else, and the copied record is asserted to be non-null before its UUID is read, so a failed copy stops the test instead of crashing it. The manager probably treats a nested folder correctly already, so I expect no change outside the tests.

@@ -45,6 +45,13 @@
     // carries paths relative to the projects root.
     std::string absolute(const std::string& relative) {
         return FileHelper::relativeToAbsolutePath(world.at(relative));
+    }
+    // Every file below a folder of the projects root, relative to that folder, in byte order.
+    std::vector<std::string> filesBelow(const std::string& relative) const {
+        const auto found = FileHelper::entryListRecursive(world.at(relative), FileHelper::kEntryFiles);
+        std::vector<std::string> files(found.begin(), found.end());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Every registered path, relative to the projects root.
     std::vector<std::string> registered() const {
@@ -411,6 +418,39 @@
     EXPECT_NE(at("Kitchen copie(1)/B.vmra"), nullptr);
 }
 
+// The copy of a sub-folder lands in the same parent, among packages and files that are no part of
+// it. Only the new folder may be registered; the parent's own records and files stay as they were.
+TEST_F(ProjectManagerFolderCopy, CopiesASubFolderInItsParentAndLeavesTheNeighboursAlone) {
+    Project* a = at("Kitchen/A.vmra");
+    Project* b = at("Kitchen/B.vmra");
+    Project* c = at("Kitchen/Sub/C.vmra");
+    std::vector<std::string> files = filesBelow("Kitchen");
+
+    ASSERT_EQ(world.manager.copyDirectory("Kitchen/Sub"), 1);
+
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"D.vmra", "Kitchen/A.vmra", "Kitchen/B.vmra",
+                                        "Kitchen/Sub copie/C.vmra", "Kitchen/Sub/C.vmra", "Kitchen2/E.vmra"}));
+    EXPECT_EQ(world.manager.getFolders(),
+              (std::set<std::string>{"Kitchen", "Kitchen/Sub", "Kitchen/Sub copie", "Kitchen2"}));
+    // The same objects: a neighbour registered again would have been replaced under its path.
+    EXPECT_EQ(at("Kitchen/A.vmra"), a);
+    EXPECT_EQ(at("Kitchen/B.vmra"), b);
+    EXPECT_EQ(at("Kitchen/Sub/C.vmra"), c);
+    Project* copy = at("Kitchen/Sub copie/C.vmra");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getUuid(), c->getUuid());
+    // The copied package is the one file more in the parent.
+    files.push_back("Sub copie/C.vmra");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesBelow("Kitchen"), files);
+    const std::vector<std::string> calls = told();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "directoryAdded Kitchen/Sub copie");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "projectAdded " + world.at("Kitchen/Sub copie/C.vmra")),
+              1);
+}
+
 // Here A.vmra exists next to its backup .A_old, so the backup must not be restored over it, nor
 // lead to a second projectAdded for the same path.
 TEST_F(ProjectManagerFolderCopy, ABackupBesideItsPackageRegistersThePackageOnce) {
